Make the range scan faster for integer arrays and for windows whose rows lie closer together in memory than the elements of a row. Today scanRange widens every integer element to double and tests it for being finite, although an integer is never a hole. It also always walks a window row by row, so a transposed window jumps through memory at every element, and short rows that follow each other without a gap are scanned one small piece at a time. The graph control and the viewer wait for this full read. The minimum, maximum, found flag and cancelling must keep working as documented.

The range scan reads every element of a window, so its cost is the cost of the innermost loop multiplied by the element count. In scanRangeOf only floating-point types with colBytes equal to the element size go to rangeOfRun. Everything else, including a plain contiguous array of bytes or shorts, falls into the loop that copies one element, widens it to double, calls std::isfinite on it and then takes the minimum and maximum. For an integer type that test can never fail, so it is wasted work, and the widening keeps the comparison at one element per step.

The second weakness is the order of the walk. scanRange passes w.rows, w.cols, w.rowBytes and w.colBytes on just as they arrive, and scanRangeOf makes the columns the inner loop. When rowBytes is smaller than colBytes, neighbouring elements in memory belong to different rows, and the inner loop strides over them. A large window of this kind comes back to the same cache lines once per row. The graph control hands its own window to this function, and such a layout is probably what it passes when the displayed axes are transposed relative to storage.

The third weakness is smaller. Each row starts a new run, even when it begins exactly where the previous one ends. With rows of four elements, the scan looks at the cut flag and makes a fresh call for every four elements, which also leaves no room for a vector loop.

For contiguous integers I add rangeOfIntegers, which compares values in their own type and widens only the final minimum and maximum. Every 8-, 16- and 32-bit integer is exactly representable as a double, so widening at the end gives the same numbers as widening each element. I could extend rangeOfRun instead, but its job is tied to leaving out holes, and integers have none. A separate function keeps that distinction clear, and scanRangeOf chooses between the two at compile time.

SSE2 does not offer a minimum for every integer type. It has unsigned byte and signed 16-bit minimum and maximum, and signed comparisons for 32-bit lanes. I could rely on the compiler to vectorise a plain loop, but that depends on the optimisation level, and the file already uses SSE2 intrinsics under a guard. Flipping the top bit turns the missing signedness into the available one, so a single loop serves all six integer types. It is undone with the same exclusive-or before the lanes are compared as T.

As an example, take a run of 40 int8_t values that holds -5, 100 and otherwise zeros. As unsigned bytes, -5 is 251 and would wrongly rank above 100. With the top bit flipped, -5 becomes 123, zero becomes 128 and 100 becomes 228, which is the right order. The first 32 values go through the vectors and the remaining 8 through the scalar loop. The result is -5 and 100, the same as the present loop gives one element at a time.

For the walk order I swap the two axes in scanRange, before the type switch, when there is more than one row and the row step is positive and smaller than the column step. The range does not depend on the order in which elements are visited. Doing it there rather than inside scanRangeOf means that scanElements also receives the better layout. According to the header, a run of whole rows of a file is read through its descriptor and other windows through the mapping, so a transposed window that covers a whole contiguous area can then qualify as such a run.

Consider a float window with rows 1000, cols 2000, rowBytes 4 and colBytes 4000. At present the inner loop makes 2000 jumps of 4000 bytes and repeats that for each of the 1000 rows. After the swap, the window has 2000 rows of 1000 adjacent elements, with rowBytes 4000 and colBytes 4. Because 1000 times 4 equals rowBytes, scanRangeOf can treat these rows, when it receives them together, as a single run of 2,000,000 elements. The minimum and maximum are the same, but memory is read from front to back.

That joining is a small step at the start of scanRangeOf. If the elements are adjacent and a row's bytes equal rowBytes, the column count is multiplied by the row count and one row remains. Without it, four uint32_t per row would never reach the vector part of rangeOfIntegers, which needs at least 32 bytes. The cut flag is still checked before each piece of at most kScanChunk elements, so cancelling keeps the documented granularity of 64 Ki elements.

Some layouts stay on the existing route on purpose. A single row is never swapped, because that would turn one strided pass into many rows of one element; the viewer always passes one row, so its calls keep their shape. A zero or negative row step is not swapped either, since comparing signed steps would say nothing about distance. Elements that are strided in both directions still use the one-at-a-time loop, where integer types now skip the finite test.

There is one subtlety for floating-point data. If a window's extreme is zero and it holds both 0.0 and -0.0, a different visiting order may return the other sign of zero. The two compare equal, so I accept this. For integers the question does not arise. An empty run would leave the smallest value above the largest in rangeOfIntegers, and it returns before merging anything in that case.

Tests should compare scanRange with a simple reference loop for all six integer types, with lengths on both sides of 32 and 64 bytes, an unaligned start, and the type's extreme values placed in the first vector, a later one and the scalar tail. They should also scan one window in both orientations, with and without gaps between rows, including float data with NaN. A cut flag that is already true must still make the call return false and leave minimum, maximum and found untouched.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,6 +96,66 @@
     }
 }
 
+// The range of n contiguous integers at p (any alignment), merged into
+// mnInOut/mxInOut. An integer is never a hole, so the values are compared in
+// their own type, sixteen bytes at a time with SSE2, two chains each, and
+// only the result is widened to double.
+template <typename T>
+void rangeOfIntegers(const uint8_t* p, int64_t n, double& mnInOut, double& mxInOut) {
+    T least = std::numeric_limits<T>::max(), most = std::numeric_limits<T>::min();
+    int64_t j = 0;
+#if defined(__SSE2__)
+    constexpr int64_t kLanes = 16 / int64_t(sizeof(T));
+    // SSE2 orders bytes as unsigned and wider integers as signed; flipping
+    // the top bit puts the other signedness in that order.
+    constexpr bool kFlipped = std::is_signed_v<T> == (sizeof(T) == 1);
+    const __m128i top = sizeof(T) == 1   ? _mm_set1_epi8(-128)
+                        : sizeof(T) == 2 ? _mm_set1_epi16(-32768)
+                                         : _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+    const __m128i flip = kFlipped ? top : _mm_setzero_si128();
+    const auto load = [&](const uint8_t* q) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), flip);
+    };
+    const auto take = [](__m128i x, __m128i& lo, __m128i& hi) {
+        if constexpr (sizeof(T) == 1) {
+            lo = _mm_min_epu8(lo, x);
+            hi = _mm_max_epu8(hi, x);
+        } else if constexpr (sizeof(T) == 2) {
+            lo = _mm_min_epi16(lo, x);
+            hi = _mm_max_epi16(hi, x);
+        } else {
+            const __m128i below = _mm_cmplt_epi32(x, lo), above = _mm_cmpgt_epi32(x, hi);
+            lo = _mm_or_si128(_mm_and_si128(below, x), _mm_andnot_si128(below, lo));
+            hi = _mm_or_si128(_mm_and_si128(above, x), _mm_andnot_si128(above, hi));
+        }
+    };
+    if (n >= 2 * kLanes) {
+        __m128i lo0 = load(p), hi0 = lo0, lo1 = load(p + 16), hi1 = lo1;
+        for (j = 2 * kLanes; j + 2 * kLanes <= n; j += 2 * kLanes) {
+            const uint8_t* q = p + j * int64_t(sizeof(T));
+            take(load(q), lo0, hi0);
+            take(load(q + 16), lo1, hi1);
+        }
+        take(lo1, lo0, hi0);
+        take(hi1, lo0, hi0);
+        T lo[kLanes], hi[kLanes];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm_xor_si128(lo0, flip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm_xor_si128(hi0, flip));
+        least = *std::min_element(lo, lo + kLanes);
+        most = *std::max_element(hi, hi + kLanes);
+    }
+#endif
+    for (; j < n; ++j) {
+        T x;
+        std::memcpy(&x, p + j * int64_t(sizeof(T)), sizeof x);
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+    if (least > most) return; // no element
+    mnInOut = std::min(mnInOut, double(least));
+    mxInOut = std::max(mxInOut, double(most));
+}
+
 // How a range scan reads a window of a file-backed segment through its
 // mapping (a window that is not one run of whole rows): in blocks, the next
 // block asked for ahead while one is read, each let go of once read. The
@@ -167,6 +228,10 @@
 template <typename T>
 bool scanRangeOf(const uint8_t* start, int64_t rows, int64_t cols, int64_t rowBytes,
                  int64_t colBytes, double& minimum, double& maximum, const std::atomic<bool>* cut) {
+    if (colBytes == int64_t(sizeof(T)) && rowBytes == cols * colBytes) {
+        cols *= rows; // rows without a gap between them are one run
+        rows = 1;
+    }
     double mn = kEmptyMin, mx = kEmptyMax;
     for (int64_t i = 0; i < rows; ++i) {
         const uint8_t* row = start + i * rowBytes;
@@ -174,17 +239,18 @@
             if (cut && cut->load(std::memory_order_relaxed)) return false;
             const int64_t n = std::min(kScanChunk, cols - j0);
             const uint8_t* p = row + j0 * colBytes;
-            if constexpr (std::is_floating_point_v<T>) {
-                if (colBytes == int64_t(sizeof(T))) {
+            if (colBytes == int64_t(sizeof(T))) {
+                if constexpr (std::is_floating_point_v<T>)
                     rangeOfRun<T>(p, n, mn, mx);
-                    continue;
-                }
+                else
+                    rangeOfIntegers<T>(p, n, mn, mx);
+                continue;
             }
             for (int64_t j = 0; j < n; ++j, p += colBytes) {
                 T x;
                 std::memcpy(&x, p, sizeof x);
                 const double v = double(x);
-                if (!std::isfinite(v)) continue;
+                if (std::is_floating_point_v<T> && !std::isfinite(v)) continue;
                 mn = std::min(mn, v);
                 mx = std::max(mx, v);
             }
@@ -273,11 +339,18 @@
     }
     double mn = kEmptyMin, mx = kEmptyMax;
     bool whole = false;
+    // The range is the same in any order: the axis with the shorter step is
+    // read innermost, so that a transposed window is read along memory.
+    ElementWindow s = w;
+    if (s.rows > 1 && s.rowBytes > 0 && s.rowBytes < s.colBytes) {
+        std::swap(s.rows, s.cols);
+        std::swap(s.rowBytes, s.colBytes);
+    }
     switch (w.type) {
 #define AGL_SCAN(code, T)                                                                          \
     case code:                                                                                     \
         whole =                                                                                    \
-            scanElements<T>(segment, start, w.rows, w.cols, w.rowBytes, w.colBytes, mn, mx, cut);  \
+            scanElements<T>(segment, start, s.rows, s.cols, s.rowBytes, s.colBytes, mn, mx, cut);  \
         break;
         AGL_SCAN(AGL_UCHAR, uint8_t)
         AGL_SCAN(AGL_CHAR, int8_t)
